The clock tests barely look at the slave settings away from their defaults. The download check expects only `OFF` lines, and the saved run text is checked only as `OFF`. Sending and reading back are also never joined, so nothing shows that what the project sends to the device returns through the document unchanged.

Please cover both settings when switched on, an answer that switches inversion off again, and the exact point where a full output buffer holds a line back. Also cover a full trip to the device and back, including when the project counts as modified.

The clock carries two settings for the slave line, `m_invert` and `m_run`, and a new clock holds `OFF` in both. The checks lean on that default. The download expectation is `/CLOCK/SLAVE/INVERT OFF` and `/CLOCK/SLAVE/RUN OFF`, and the loaded clock is checked with `ON` for inversion and `OFF` for the run. A value that happens to equal the default proves little, because the same result appears whether the code uses the field or ignores it.

The download case shows this most plainly. Suppose `GetDownloadLines` sent the literal text `OFF` instead of the stored text. The expected vector would still match, and the test would pass. If I set `m_run` to `ON` and ask for step 1 in mode 0, the line has to read `/CLOCK/SLAVE/RUN ON`, which a fixed text cannot produce. This one extra line closes the gap for the run setting, and a full walk can do the same for inversion.

Storage has the same weakness on the other field. A loader that dropped the run text and kept the default would still give `OFF` for `back->m_run`. I want a second pass with inversion `OFF` and run `ON`, checking both the stored bytes and the loaded object. Together with the existing pass, each field is then stored and loaded once as `ON`, and the order of the two texts is pinned in both directions. The existing pass stays as it is, since it also checks what a new clock stores for its run.

The buffer check needs care as well. Today it sets `outBufferCount` to 512 and calls step 0, which returns 0. That shows a hold at 512 but not where the hold begins: a limit of 100 would pass too. `DocContext.h` declares `kOutBufferHoldBack` as 512 and says that producers hold back at this many bytes or more. The useful neighbour is therefore 511, where the line must go out. With `m_run` set to `ON` and the count at 511, step 1 returns 2 and the fifth recorded line is `/CLOCK/SLAVE/RUN ON`.

I also want step 1 to be held once. For step 0, the return value 0 could mean either "the same step again" or a fixed zero. The `Walk` helper treats an unchanged step as a producer that waits, so a held step 1 should return 1. The existing count of four recorded lines, placed after that call, then also proves that the held step sends nothing. The comment there speaks of 512 lines waiting, while `GetOutBufferCount` counts bytes, so I correct the word while I am at it.

On the answer side, the part before the sink is attached takes a single `RUN ON`. After that, the `?` check expects `m_invert` to be `OFF`, a value it has held since construction. I want inversion to go to `ON` and back to `OFF` by answers before that point. This shows that an `OFF` answer is actually taken, and it leaves the clock in the state the following lines expect. Because this happens before `SetAnswerSink(&sink)`, the sink's recorded lines do not change.

The larger gap is the link between the two directions. Calling `ParseUploadLines` directly passes a line already without its leading slash, so the routing by path is skipped. `BlockHarness` already runs a block's producer as the transfer loop does and dispatches the answers through the document. Using it is better than writing another loop in this file, because the harness already defines when a walk stops and how answers are handed on.

The harness needs something to play the device. A lambda with canned answers would do for a query, but it would not show that the answer depends on what was sent. I prefer a small struct that splits each line at the blank, keeps the value under its path, and answers `?` with the value it holds. A map keyed by the path as sent keeps the two settings apart without hard-coding them, and the only extra need is the `<map>` header. The struct must outlive the walk and keep its state across several walks, so the callback captures it by reference rather than holding a copy.

The trip itself starts with inversion `ON` and run `OFF`. A walk in mode 0 should return 2 and leave exactly those two values on the device. I then turn both project values round, to `OFF` and `ON`, and walk in mode 1. Since the project now disagrees with the device on both settings, the query has to change both fields back, and neither check can succeed by leaving a field untouched.

The same walk can say something about the modified flag. `CQuillomerDoc` states that an answer which changes what the project holds marks it modified, and that an answer which reads back the same values marks nothing. I clear the flag before each query walk. The first walk must set it, because both values change; the second must leave it clear, because the device reports what the project already holds. Without clearing the flag first, the earlier set-up could decide the result instead of the answers.

A sink belongs in this test too, as the clock window depends on it. The lines it receives should be `CLOCK/SLAVE/INVERT ON` and `CLOCK/SLAVE/RUN OFF`, without the leading slash, in the order of the queries. After the second walk it should hold four lines, which shows that an answer changing nothing is still passed on to the window. I detach the sink at the end, because it is a local object and the clock belongs to the harness's document.

I leave some things alone on purpose. What an unreadable value writes to the difference file during an upload is a separate subject, and its text would still have to be checked against the clock's code. No existing expectation is dropped, and only test code changes. The remaining touch is the introductory comment, which describes answers only as going through `ParseUploadLines` and should also mention the walk against a fake device.

@@ -3,11 +3,13 @@
  * clock sends and how it takes answers. Download calls take a mode and a step. Mode 0 sends values
  * and mode 1 sends "?" queries. Step -1 only returns the line count, and any other step sends that
  * line through the RecordingSender. Answers go through ParseUploadLines, which updates the clock's
- * texts and forwards lines to an attached sink.
+ * texts and forwards lines to an attached sink. One test walks the clock's lines against a fake
+ * device, whose answers come back through the document's routing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "calendar/CCalObject.h"
 #include "calendar/CClock.h"
@@ -24,6 +26,21 @@
 struct RecordingSink : IClockAnswerSink {
     void OnClockAnswer(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
+};
+
+// A device that keeps every setting sent to it and answers a "?" query with the value it holds.
+struct SettingsDevice {
+    std::vector<std::string> OnLine(const std::string& sent)
+    {
+        const size_t blank = sent.find(' ');
+        const std::string path = sent.substr(0, blank);
+        const std::string value = sent.substr(blank + 1);
+        if (value == "?")
+            return {path + " " + values[path]};
+        values[path] = value;
+        return {};
+    }
+    std::map<std::string, std::string> values;  // by path, with the leading "/"
 };
 
 CClock* MakeClock(CQuillomerDoc* doc)
@@ -50,6 +67,18 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ("ON", back->m_invert);
     EXPECT_EQ("OFF", back->m_run);
+    // The other way round, so that the run is stored and loaded away from its default too.
+    clock.m_invert = "OFF";
+    clock.m_run = "ON";
+    Bytes swapped;
+    PutText(swapped, "OFF");
+    PutText(swapped, "ON");
+    EXPECT_EQ(swapped, StoreOwnData(clock));
+    loaded = LoadTagged("CClock", 1, StoreData(clock));
+    back = dynamic_cast<CClock*>(loaded.get());
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("OFF", back->m_invert);
+    EXPECT_EQ("ON", back->m_run);
 }
 
 TEST(Clock, DownloadAndQueryLines)
@@ -68,12 +97,19 @@
     const std::vector<std::string> expected = {"/CLOCK/SLAVE/INVERT OFF", "/CLOCK/SLAVE/RUN OFF",
                                                "/CLOCK/SLAVE/INVERT ?", "/CLOCK/SLAVE/RUN ?"};
     EXPECT_EQ(expected, sender.lines);
-    // With 512 lines waiting in the out buffer, step 0 sends nothing and returns 0. Step 2 lies
-    // past the last line and returns the count without sending.
+    // With 512 bytes waiting in the out buffer, a step sends nothing and returns itself. Step 2
+    // lies past the last line and returns the count without sending.
     sender.outBufferCount = 512;
     EXPECT_EQ(0, clock->GetDownloadLines(0, 0));
+    EXPECT_EQ(1, clock->GetDownloadLines(0, 1));
     EXPECT_EQ(2, clock->GetDownloadLines(0, 2));
     EXPECT_EQ(4u, sender.lines.size());
+    // One byte less and the line goes out, with the value the clock holds now.
+    clock->m_run = "ON";
+    sender.outBufferCount = kOutBufferHoldBack - 1;
+    EXPECT_EQ(2, clock->GetDownloadLines(0, 1));
+    ASSERT_EQ(5u, sender.lines.size());
+    EXPECT_EQ("/CLOCK/SLAVE/RUN ON", sender.lines.back());
 }
 
 TEST(Clock, AnswersAreStoredInAnyStateAndHandedToTheWindow)
@@ -83,6 +119,12 @@
     // Answers are stored even with no sink attached.
     clock.ParseUploadLines("CLOCK/SLAVE/RUN ON", "", linkstate::Online);
     EXPECT_EQ("ON", clock.m_run);
+
+    // An "OFF" answer takes back what an "ON" answer set.
+    clock.ParseUploadLines("CLOCK/SLAVE/INVERT ON", "", linkstate::Online);
+    EXPECT_EQ("ON", clock.m_invert);
+    clock.ParseUploadLines("CLOCK/SLAVE/INVERT OFF", "", linkstate::Online);
+    EXPECT_EQ("OFF", clock.m_invert);
 
     clock.SetAnswerSink(&sink);
     // A "?" answer neither changes the stored value nor reaches the sink.
@@ -111,6 +153,39 @@
     EXPECT_EQ(nullptr, std::fopen(lastUpload.c_str(), "rb"));
 }
 
+TEST(Clock, SettingsReachTheDeviceAndComeBack)
+{
+    BlockHarness harness;
+    CClock* clock = MakeClock(harness.active.get());
+    SettingsDevice device;
+    const BlockHarness::Device link = [&](const std::string& sent) { return device.OnLine(sent); };
+    clock->m_invert = "ON";
+    EXPECT_EQ(2, harness.Walk(*clock, 0, link));
+    const std::map<std::string, std::string> onDevice = {{"/CLOCK/SLAVE/INVERT", "ON"},
+                                                         {"/CLOCK/SLAVE/RUN", "OFF"}};
+    EXPECT_EQ(onDevice, device.values);
+
+    // Both values now differ from the device's, so the queries must bring both back.
+    clock->m_invert = "OFF";
+    clock->m_run = "ON";
+    RecordingSink sink;
+    clock->SetAnswerSink(&sink);
+    harness.doc().SetModifiedFlag(false);
+    EXPECT_EQ(2, harness.Walk(*clock, 1, link));
+    EXPECT_EQ("ON", clock->m_invert);
+    EXPECT_EQ("OFF", clock->m_run);
+    EXPECT_TRUE(harness.doc().IsModified());
+    const std::vector<std::string> expected = {"CLOCK/SLAVE/INVERT ON", "CLOCK/SLAVE/RUN OFF"};
+    EXPECT_EQ(expected, sink.lines);
+
+    // Reading back what the project holds marks nothing, but the sink still gets the answers.
+    harness.doc().SetModifiedFlag(false);
+    EXPECT_EQ(2, harness.Walk(*clock, 1, link));
+    EXPECT_FALSE(harness.doc().IsModified());
+    EXPECT_EQ(4u, sink.lines.size());
+    clock->SetAnswerSink(nullptr);
+}
+
 TEST(Timer, StoresItsTextsAndOpensTheClockDialog)
 {
     CTimer timer;
